The symbolic link tests judge results almost entirely by path text. A located file also carries an open folder and a name, which later calls use, but no test checks either, so a wrong folder behind a correct path would pass. Reading a link through an open folder or a located entry, and asking which path an open folder now has, are untested too. Please cover these, including folders that are swapped, renamed or removed while open. Please also cover links that lead through a second link, hold absolute text, or point below a regular file.

The functions under test answer in two currencies. Some give a path or a link's text, and some give or take an EntryLocation, which holds a path for messages, a descriptor on the parent folder and the entry's name. The header says that path is meant for messages, so the descriptor and the name are what later calls depend on. The tests should therefore check those two members at least as strictly as the path.

Today linkedFileIsLocatedAsTheKernelFindsIt compares location.path with the expected text, then checks that expectedErrno is 0. It looks at neither location.parent nor location.name. If locateLinkedFile returned the right path together with a descriptor on the folder of the original link, every row that expects success would still pass, and a caller working through the descriptor would touch a file in the wrong folder.

The row whose text is linked/../file shows the gap. The expected path is @root/real/deeper/file, because dir/linked leads to real/deeper/inner and the kernel climbs from there. An answer with that path, but with parent open on dir, satisfies the present comparison. With the stricter check, the folder behind parent must have the same device and inode as real/deeper and the name must be file, so the same answer fails.

I compare folders by device and inode and not by text. A descriptor has no text of its own, and turning it into one means calling folderPathOf, which is itself a function under test. fstat on the descriptor and stat on the expected folder give an independent verdict. fstat works on an O_PATH descriptor, which is what EntryLocation documents for its parent. The comparison is needed in several tests, so it belongs in a small helper beside the class, with a second helper that adds the name.

The phrase "as the kernel finds it" also deserves a direct check. After a successful lookup, I can open the link itself with O_WRONLY and O_CREAT and confirm that the resulting descriptor is open on the expected path. For the dangling text real/new this creates real/deeper/new, which is where the lookup says the write lands. The open has to come after locateLinkedFile, since otherwise the target would already exist and the dangling case would be lost.

Two more successful texts are worth having. The text real/next reaches real/deeper/next, a second link whose own text is ../file. Resolved from the folder that holds it, this gives real/file. Resolved from dir, where the first link sits, it would give a file directly under the root, so the row catches a lookup that forgets to change folders between links. The other is an absolute text, @root/dir/linked/../file, which must end at real/deeper/file. Folding it as text would give dir/file instead. The home root differs for each test, so the test body has to substitute @root in the text, as it already does in the expected path.

On the refusing side, the header promises EISDIR for a last component that is empty, a dot or two dots. The rows have linked/.. and real/, but not real/., so I add the missing one, and the comment that speaks of both texts has to speak of three. A text that runs below a regular file, ../real/file/below, should give ENOTDIR, because the header passes on the errno of the failed lookup. That differs from the ENOENT of a missing folder, so the two deserve separate rows.

locateLinkedFile also accepts a path whose last component is no link at all. There I check the folder and the name but not the path text, because the header does not say whether the links on the way are spelled out in the answer for such a path. One file exists and one does not, and the missing one must still be missing afterwards, since locating is only a lookup.

Reading link text has two further entrances: readSymbolicLinkAt, and the overload that takes an EntryLocation. linkTextIsReadUnresolved asks only by path. The same three entries, a link, a plain file and a missing name, should give the same answers through a descriptor on the folder. For a located entry there is one extra promise, that a trailing slash is dropped and does not resolve the link. So a link to a folder, written with a slash at the end, must still give its own text.

The real reason for locating an entry is that the path can change its meaning afterwards, so that needs a test of its own. I make dir/link with the text first and other/link with the text second, locate dir/link, and then swap the two folders with exchangePaths. Reading by path must now give second, while the located entry must still give first. An implementation that reopened location.path would return second for both, and this test would expose it. A swap is better than a plain rename here, because a rename would leave nothing at the old path to be read by mistake.

folderPathOf needs a sequence. A folder opened as before must be reported under the canonical root as before, and after a rename as after. A folder reached through a link must be reported by its real path. Once the folder is removed, the header says the path ends in " (deleted)", so I check that ending only. The expected paths start from the canonical home root, because the kernel reports real paths and the temporary root may itself lie below a link.

Two existing tests gain from the same view. In anchoredTextLeadsToTheSamePlace, the present check reads data through the moved link, which proves the contents but not the identity of the file. Locating both linked/store and elsewhere/moved at real/shared.jsonl states the promise of the test directly. In brokenLinkIsReplacedInOneStep, a location opened before the call should find the new target afterwards, because the replacement happens under the same name in the same folder.

Nothing existing is loosened. The path comparison stays as strict as it is, only with its expected value held in a variable so that the further checks can use it, and the comparison of expectedErrno with 0 still guards the rows that expect a refusal. If such a row wrongly returned a location, its expected path would be empty and the first comparison would already fail, before the link is opened for writing.

The new code relies on declarations the program already has: openDirectoryPath with O_PATH for the folders, and exchangePaths and renameNoReplace for the moves. The test file needs EntryLocation.h, QDir, QFile, fcntl.h and sys/stat.h named among its includes, because it now uses them directly. The swap relies on an exchanging rename, which replaceSymbolicLink is documented to perform as well, so it probably asks nothing more of the file system than the replacement test does.

@@ -1,4 +1,6 @@
-// Reading and replacing links, and what lstat says about an entry.
+// Reading, locating and replacing links, by path and through open folders, and what lstat says
+// about an entry.
+#include "platform/EntryLocation.h"
 #include "platform/EntryStatus.h"
 #include "platform/FileIO.h"
 #include "platform/PlatformError.h"
@@ -6,12 +8,40 @@
 #include "support/TestHome.h"
 #include "support/TestTree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace orvalink;
 using namespace orvalink::platform;
+
+namespace {
+
+// True when `fd` is open on the very entry `path` leads to, links followed: the same inode of the
+// same device, however either was reached.
+bool isOpenOn(const UniqueFd& fd, const QString& path)
+{
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(fd.get(), &held) == 0
+        && ::stat(QFile::encodeName(path).constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// True when `location` addresses the entry at `path` by what calls really use: the descriptor of
+// its folder and its name there. The entry itself need not exist.
+bool isLocatedAt(const EntryLocation& location, const QString& path)
+{
+    const QFileInfo expected(path);
+    return location.name == QFile::encodeName(expected.fileName())
+        && isOpenOn(location.parent, expected.path());
+}
+
+} // namespace
 
 class SymbolicLinksTest : public QObject {
     Q_OBJECT
@@ -59,6 +89,35 @@
         QCOMPARE(readSymbolicLink(tree.path("relative")), QStringLiteral("../up/there"));
         QCOMPARE(readSymbolicLink(tree.path("plain")), std::nullopt);
         QCOMPARE(readSymbolicLink(tree.path("missing")), std::nullopt);
+        // Asked through the open folder and the bare name, the three give the same answers.
+        const UniqueFd folder = openDirectoryPath(QFile::encodeName(home.root()), O_PATH);
+        QVERIFY(folder.isValid());
+        QCOMPARE(readSymbolicLinkAt(folder.get(), "relative"), QStringLiteral("../up/there"));
+        QCOMPARE(readSymbolicLinkAt(folder.get(), "plain"), std::nullopt);
+        QCOMPARE(readSymbolicLinkAt(folder.get(), "missing"), std::nullopt);
+        // A located link is read as a link even when its path was written with a trailing slash.
+        tree.symlink("toDir", tree.dir("dir"));
+        QCOMPARE(readSymbolicLink(EntryLocation::open(tree.path("toDir") + "/")), tree.path("dir"));
+        QCOMPARE(readSymbolicLink(EntryLocation::open(tree.path("plain"))), std::nullopt);
+        QCOMPARE(readSymbolicLink(EntryLocation::open(tree.path("missing"))), std::nullopt);
+    }
+
+    // A located link stays the one that was located: with another folder swapped in at its
+    // parent's path, the path reads the newcomer and the location still reads its own link.
+    void locatedLinkIsReadInItsOwnFolder()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        const QString link = tree.symlink("dir/link", "first");
+        tree.symlink("other/link", "second");
+        const EntryLocation location = EntryLocation::open(link);
+        QVERIFY(isLocatedAt(location, link));
+        exchangePaths(tree.path("dir"), tree.path("other"));
+        QCOMPARE(readSymbolicLink(link), QStringLiteral("second"));
+        QCOMPARE(readSymbolicLink(location), QStringLiteral("first"));
+        QCOMPARE(readSymbolicLinkAt(location.parent.get(), location.name), QStringLiteral("first"));
+        // The folder that was opened is now the one named other.
+        QVERIFY(isLocatedAt(location, tree.path("other/link")));
     }
 
     // The destination a link names, in standard form, without resolving anything on the way.
@@ -110,10 +169,20 @@
         // file still to be made.
         QTest::newRow("dangling, in an existing folder") << "real/new"
                                                          << "@root/real/deeper/new" << 0;
-        // Both texts end at real/deeper, a directory, which no write can take as a file.
+        // real/deeper/next is a second link: its ../file climbs from real/deeper, the folder that
+        // holds it, and not from dir.
+        QTest::newRow("through a second link") << "real/next"
+                                               << "@root/real/file" << 0;
+        // In absolute text too, .. climbs from where dir/linked leads.
+        QTest::newRow("absolute, climbing") << "@root/dir/linked/../file"
+                                            << "@root/real/deeper/file" << 0;
+        // All three texts end at real/deeper, a directory, which no write can take as a file.
         QTest::newRow("a folder") << "linked/.." << QString() << EISDIR;
         QTest::newRow("a folder, trailing slash") << "real/" << QString() << EISDIR;
+        QTest::newRow("a folder, trailing dot") << "real/." << QString() << EISDIR;
         QTest::newRow("into a missing folder") << "missing/file" << QString() << ENOENT;
+        // real/file is a regular file, so nothing can stand below it.
+        QTest::newRow("below a file") << "../real/file/below" << QString() << ENOTDIR;
         // dir/store leads to dir/loop, whose text loop names itself, so resolving never ends.
         QTest::newRow("a loop") << "loop" << QString() << ELOOP;
     }
@@ -129,12 +198,24 @@
         tree.symlink("dir/linked", tree.path("real/deeper/inner"));
         tree.symlink("dir/loop", "loop");
         tree.symlink("dir/real", "../real/deeper");
-        const QString link = tree.symlink("dir/store", text);
+        tree.symlink("real/deeper/next", "../file");
+        // @root stands for the home root in an absolute text, as it does in the located path.
+        const QString link = tree.symlink("dir/store", text.replace("@root", home.root()));
         try {
             const EntryLocation location = locateLinkedFile(link);
             // The located path is fully resolved, so it is compared against the canonical home
             // root, which may itself lie below a link.
-            QCOMPARE(location.path, located.replace("@root", QFileInfo(home.root()).canonicalFilePath()));
+            const QString expected
+                = located.replace("@root", QFileInfo(home.root()).canonicalFilePath());
+            QCOMPARE(location.path, expected);
+            // The path only serves messages; the folder's descriptor and the name must agree.
+            QVERIFY(isLocatedAt(location, expected));
+            // The kernel has the last word: a write through the link itself opens, and where
+            // needed creates, the file at the located path.
+            const UniqueFd written(::open(QFile::encodeName(link).constData(),
+                                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            QVERIFY(written.isValid());
+            QVERIFY(isOpenOn(written, expected));
             // Reached only when nothing was thrown, so a row expecting a refusal fails here
             // instead of passing.
             QCOMPARE(expectedErrno, 0);
@@ -142,6 +223,43 @@
             // A row expecting success holds 0 here, so any throw for it fails.
             QCOMPARE(error.errorNumber(), expectedErrno);
         }
+    }
+
+    // A path whose last component is no link is located under its own name, in the folder that the
+    // links on the way really lead to, whether or not the file exists yet.
+    void entryThatIsNoLinkIsLocatedInItsRealFolder()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        tree.file("real/file");
+        tree.symlink("linked", tree.path("real"));
+        QVERIFY(isLocatedAt(locateLinkedFile(tree.path("linked/file")), tree.path("real/file")));
+        QVERIFY(isLocatedAt(locateLinkedFile(tree.path("linked/new")), tree.path("real/new")));
+        // Locating only looks: the missing file is still missing.
+        QVERIFY(!entryExists(tree.path("real/new")));
+    }
+
+    // An open folder is known by the path it has now, not by the one it was opened with.
+    void folderPathFollowsTheOpenFolder()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        // The kernel answers with real paths, and the home root may itself lie below a link.
+        const QString root = QFileInfo(home.root()).canonicalFilePath();
+        const UniqueFd folder = openDirectoryPath(QFile::encodeName(tree.dir("before")), O_PATH);
+        QVERIFY(folder.isValid());
+        QCOMPARE(folderPathOf(folder.get()), root + "/before");
+        renameNoReplace(tree.path("before"), tree.path("after"));
+        QCOMPARE(folderPathOf(folder.get()), root + "/after");
+        // Opened through a link, the folder is still known by its real path.
+        tree.symlink("toAfter", tree.path("after"));
+        const EntryLocation inside = EntryLocation::open(tree.path("toAfter/file"));
+        QCOMPARE(folderPathOf(inside.parent.get()), root + "/after");
+        // A removed folder is marked as gone.
+        QVERIFY(QDir().rmdir(tree.path("after")));
+        const std::optional<QString> gone = folderPathOf(folder.get());
+        QVERIFY(gone.has_value());
+        QVERIFY(gone->endsWith(QStringLiteral(" (deleted)")));
     }
 
     // A link's text that leads to the same place from any folder.
@@ -163,6 +281,10 @@
         // Read from a folder of its own, the anchored text still reaches real/shared.jsonl and its
         // four bytes.
         QCOMPARE(readWholeFile(tree.path("elsewhere/moved")), QByteArray("data"));
+        // Both links are located at that one file, in the same folder and under the same name.
+        const QString shared = tree.path("real/shared.jsonl");
+        QVERIFY(isLocatedAt(locateLinkedFile(tree.path("linked/store")), shared));
+        QVERIFY(isLocatedAt(locateLinkedFile(tree.path("elsewhere/moved")), shared));
         // Absolute text already leads to the same place from any folder and comes back unchanged;
         // a regular file has no text and gives nullopt.
         QCOMPARE(anchoredLinkText(tree.path("absolute")), QStringLiteral("/x/y"));
@@ -175,10 +297,13 @@
         test::TestTree tree(home.root());
         tree.dir("new");
         const QString link = tree.symlink("Music", "/old/mount/Music");
+        const EntryLocation location = EntryLocation::open(link);
         // The old target does not exist, and the link is replaced all the same; the third argument
         // is a working name that must be gone once the call returns.
         replaceSymbolicLink(link, tree.path("new"), tree.path(".Music.tmp"));
         QCOMPARE(readSymbolicLink(link), tree.path("new"));
+        // Located before the call, the same name in the same folder now holds the new link.
+        QCOMPARE(readSymbolicLink(location), tree.path("new"));
         QVERIFY(!entryExists(tree.path(".Music.tmp")));
     }
 
